When `BinaryPropertyList` refuses a value because of an out-of-range date or because it is nested too deeply, on reading or on writing, the error does not say which value is at fault. The same goes for writing a container that contains itself. In a library with thousands of records, that leaves nothing to search for. These errors should also give the dictionary keys and array positions leading to the offending value, and for self-containment, which container recurs. The present sentences should stay, and the message must remain one reasonably short line. A refused root needs no location.

There are five refusals here that concern a particular value in the tree rather than the document as a whole. On reading, these are a date that does not fit in 32 bits of seconds and a container that would exceed `maximumDepth`. On writing, they are the same two plus a container that is already open further up. All five set a fixed sentence, and the only variable parts are the depth limit and, on writing, the date itself.

The date case shows the gap best. Take a root dictionary whose "Tracks" array holds one dictionary, with the year 2100 under "Date Added". Writing it today gives "The date 2100-01-01T00:00:00Z lies outside the years 1933 to 2068 that a binary property list can carry here." That is true, but someone with a large library cannot tell which record to correct. The reading message is weaker still, because it does not even quote the date.

I want to keep each sentence as it is and append the location to it. The example then ends with: Found at "Tracks" / [0] / "Date Added". Keys are in quotes and array positions are in brackets, counted from 0 as `Array::at` counts them. Because the old sentence stays at the front, code that looks for a phrase inside the message still finds it. A comparison against the complete text of a nested failure would notice the difference, and that difference is the purpose of the change.

On the writing side most of the information is already in place. `m_path` holds the containers being written, outermost first, and `enter` searches it for loops. It stores only addresses, though, so it knows which containers are open but not which element of each one is being written. I replace the bare pointer with a small struct that also carries the current key or the current index, and the loops in `array` and `dictionary` update it as they advance.

An alternative is to let each container prepend its own step while a failure unwinds through the recursion. That costs nothing on success, but it spreads the building of the message over every return path, and the loop message needs the outer location at the moment the loop is detected. Recording the current element costs one integer store per array element and one `QString` copy per dictionary entry. That copy shares the buffer, so I accept it.

An index of -1 marks a dictionary, which avoids a separate flag and leaves the signature of `enter` alone. In `array` the index has to advance before the `skipped` test. Nulls and live objects are left out of the output, but the person reading the error looks at the value they passed in, so the position must count the skipped elements too. With a null at 0 and a bad date at 1, the message must say [1].

Self-containment needs two places, because a single location does not show where the cycle closes. When `enter` finds the container at position `i` of `m_path`, the first `i` steps lead to its earlier occurrence, and the whole path leads to the repeated one. If a root dictionary holds a "children" array whose first dictionary refers back to the root under "parent", the message today is just "The value contains itself." It becomes: The value contains itself. Found at "children" / [0] / "parent", which is the root again. If the repeated container is not the root, its own location takes the place of "the root".

On the reading side the check runs over raw bytes before any `Value` exists, so the keys have to come from the document. The stack of `Frame` objects already has what is needed: the position of the references, the number of keys, and `next`. By the time a child is entered, `next` has moved past it, so the current reference is `next - 1`. In a dictionary the key references come before the value references, so the matching key lies at that number minus `keyCount`.

The subtraction is safe only if the object being refused is not itself a key. Only a date or a container can trigger these two refusals, and the walk should already have rejected a key that is not a string before entering it. For the same reason, all keys of a dictionary have been checked by the time its first value is visited, so decoding one again for the message reads bytes already known to be in range. The date check sits in `parseObject`, which therefore has to receive the stack. The depth check already has it.

The messages must stay short and on one line, since the class promises a one-line description and keys can contain anything. I show at most 40 UTF-16 units of a key, followed by three dots when it is longer, and I drop a high surrogate left alone at the cut. Control characters and the Unicode line and paragraph separators are shown as spaces. On reading I decode at most 41 units of a key, which is just enough to know that it was cut, so a huge key repeated over many levels costs nothing noticeable.

The depth refusal is where the path itself becomes long. It occurs with 512 containers open, and listing 512 steps would bury the message. So for more than eight steps I keep the first four and the last four, with the number left out between them. At the limit that reads "(504 more)". The start says which part of the document is concerned, and the end says what kind of structure keeps nesting.

A refused root has no steps, so the helper returns the sentence unchanged. A lone date from the year 2100 passed to `write` therefore gives exactly the text it gives today. I leave the "damaged" messages alone. They describe bytes that do not form a valid document, where a path of keys is of less use, and their wording is a separate matter.

Both directions should share the functions that format the steps, so that the same bad date in the same place is described in the same way whether it is met on reading or on writing. They belong next to `setError`, ahead of both classes. The public interface stays as it is: the same functions, the same return values, and the reason still delivered through `error`.

A test should write the "Tracks" example and check that the error contains both the old sentence and the full location, then put a null ahead of the bad element and expect the higher position. It should cover a loop to the root and a loop to an inner container, a key longer than 40 units, a key with a newline, and nesting past the limit with its "(504 more)". For reading, a small hand-built document with an out-of-range date under a key inside an array would pin the key lookup, ideally with one ASCII key and one UTF-16 key. A root date should show that no location is appended.

@@ -29,6 +29,55 @@
     }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Where in a tree a value was refused, for the errors of both directions: the steps from the
+// root, each a dictionary key in quotes or an array position, counted from 0, in brackets.
+
+constexpr qsizetype kShownKeyLength = 40;
+
+QString keyStep(const QString &key)
+{
+    QString shown = key.left(kShownKeyLength);
+    if (shown.size() < key.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // not half a character
+        shown.append(QStringLiteral("..."));
+    }
+    // An error is one line, whatever the key holds.
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString positionStep(qint64 position)
+{
+    return QStringLiteral("[%1]").arg(position);
+}
+
+// The steps in one text; of a long way only the two ends are shown.
+QString joinSteps(const QStringList &steps)
+{
+    constexpr qsizetype kShownEnd = 4;
+    const qint64 leftOut = qint64(steps.size()) - 2 * kShownEnd;
+    if (leftOut <= 0)
+        return steps.join(QStringLiteral(" / "));
+    QStringList shown = steps.mid(0, kShownEnd);
+    shown.append(QStringLiteral("(%1 more)").arg(leftOut));
+    shown.append(steps.mid(steps.size() - kShownEnd));
+    return shown.join(QStringLiteral(" / "));
+}
+
+// The reason with the location behind it; the root has no steps and needs no naming.
+QString withLocation(const QString &reason, const QStringList &steps, const QString &remark = {})
+{
+    if (steps.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Found at %1%2.").arg(joinSteps(steps), remark);
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -149,7 +198,42 @@
         return true;
     }
 
-    bool parseObject(quint64 index, Object *object)
+    // The start of a key that walk() has checked already: one character more than keyStep()
+    // shows, so that it can tell a longer key.
+    QString keyText(quint64 index)
+    {
+        quint64 offset = 0;
+        quint64 count = 0;
+        quint64 start = 0;
+        if (!offsetOf(index, &offset) || !readCount(offset, m_data[offset] & 0x0F, &count, &start))
+            return {};
+        const int unit = (m_data[offset] >> 4) == 0x5 ? 1 : 2;
+        count = qMin(count, quint64(kShownKeyLength) + 1);
+        QString text;
+        for (quint64 i = 0; i < count; ++i)
+            text.append(QChar(char16_t(readBigEndian(start + i * quint64(unit), unit))));
+        return text;
+    }
+
+    // The steps to the value that the innermost container on the stack refers to at present.
+    QStringList currentSteps(const std::vector<Frame> &stack)
+    {
+        QStringList steps;
+        for (const Frame &frame : stack) {
+            const quint64 current = frame.next - 1; // walk() has counted the reference already
+            if (frame.object.type == 0xD) {
+                const quint64 key = current - frame.object.keyCount;
+                steps.append(keyStep(keyText(
+                    readBigEndian(frame.object.refs + key * quint64(m_refSize), m_refSize))));
+            } else {
+                steps.append(positionStep(qint64(current)));
+            }
+        }
+        return steps;
+    }
+
+    // The stack holds the containers around the object, to say where it is when it is refused.
+    bool parseObject(quint64 index, const std::vector<Frame> &stack, Object *object)
     {
         quint64 offset = 0;
         if (!offsetOf(index, &offset))
@@ -178,8 +262,9 @@
             std::memcpy(&seconds, &bits, sizeof seconds);
             // libplist keeps whole seconds in 32 bits; beyond them it would hand back garbage.
             if (!(seconds >= -2147483648.0 && seconds < 2147483648.0)) {
-                setError(m_error, QStringLiteral("The binary property list holds a date outside the "
-                                                 "years 1933 to 2068, which cannot be read here."));
+                setError(m_error, withLocation(QStringLiteral("The binary property list holds a date outside the "
+                                                              "years 1933 to 2068, which cannot be read here."),
+                                               currentSteps(stack)));
                 return false;
             }
             return true;
@@ -271,12 +356,14 @@
     bool enter(quint64 index, std::vector<Frame> &stack, qint64 *leafExpanded)
     {
         Object object;
-        if (!parseObject(index, &object))
+        if (!parseObject(index, stack, &object))
             return false;
         if (object.type == 0xA || object.type == 0xC || object.type == 0xD) {
             if (stack.size() >= size_t(BinaryPropertyList::maximumDepth)) {
-                setError(m_error, QStringLiteral("The binary property list is nested more than %1 levels deep.")
-                                      .arg(BinaryPropertyList::maximumDepth));
+                setError(m_error,
+                         withLocation(QStringLiteral("The binary property list is nested more than %1 levels deep.")
+                                          .arg(BinaryPropertyList::maximumDepth),
+                                      currentSteps(stack)));
                 return false;
             }
             m_state[size_t(index)] = State::Open;
@@ -491,9 +578,10 @@
         const qint64 ms = date.toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
         const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); // toward the past
         if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
-            setError(m_error, QStringLiteral("The date %1 lies outside the years 1933 to 2068 that a binary "
-                                             "property list can carry here.")
-                                  .arg(date.toUTC().toString(Qt::ISODate)));
+            setError(m_error, withLocation(QStringLiteral("The date %1 lies outside the years 1933 to 2068 that a "
+                                                          "binary property list can carry here.")
+                                               .arg(date.toUTC().toString(Qt::ISODate)),
+                                           stepsThrough(m_path.size())));
             return nullptr;
         }
         return PlistPtr(plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000)));
@@ -502,17 +590,22 @@
     bool enter(const void *container, int depth)
     {
         if (depth >= BinaryPropertyList::maximumDepth) {
-            setError(m_error, QStringLiteral("The value is nested more than %1 levels deep.")
-                                  .arg(BinaryPropertyList::maximumDepth));
+            setError(m_error, withLocation(QStringLiteral("The value is nested more than %1 levels deep.")
+                                               .arg(BinaryPropertyList::maximumDepth),
+                                           stepsThrough(m_path.size())));
             return false;
         }
-        for (const void *open : m_path) {
-            if (open == container) {
-                setError(m_error, QStringLiteral("The value contains itself."));
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (m_path[i].container == container) {
+                // The steps before the open container lead to it; all of them lead to its repetition.
+                const QString first = i == 0 ? QStringLiteral("the root") : joinSteps(stepsThrough(i));
+                setError(m_error, withLocation(QStringLiteral("The value contains itself."),
+                                               stepsThrough(m_path.size()),
+                                               QStringLiteral(", which is %1 again").arg(first)));
                 return false;
             }
         }
-        m_path.push_back(container);
+        m_path.push_back(OpenContainer{container});
         return true;
     }
 
@@ -521,7 +614,9 @@
         if (!enter(array.get(), depth))
             return nullptr;
         PlistPtr node(plist_new_array());
+        qsizetype index = 0;
         for (const Value &element : *array) {
+            m_path.back().index = index++; // skipped elements count: it is the caller's position
             if (skipped(element))
                 continue;
             PlistPtr child = this->node(element, depth + 1);
@@ -541,6 +636,7 @@
             return nullptr;
         PlistPtr node(plist_new_dict());
         for (const auto &[key, element] : *dictionary) {
+            m_path.back().key = key;
             if (skipped(element))
                 continue;
             PlistPtr child = this->node(element, depth + 1);
@@ -552,8 +648,26 @@
         return node;
     }
 
+    // A container being written, and which of its elements is being written at present.
+    struct OpenContainer {
+        const void *container;
+        QString key = {};     // in a dictionary
+        qsizetype index = -1; // in an array; stays -1 in a dictionary
+    };
+
+    // The steps from the root through the first `count` open containers.
+    QStringList stepsThrough(size_t count) const
+    {
+        QStringList steps;
+        for (size_t i = 0; i < count; ++i) {
+            const OpenContainer &open = m_path[i];
+            steps.append(open.index < 0 ? keyStep(open.key) : positionStep(open.index));
+        }
+        return steps;
+    }
+
     QString *m_error;
-    std::vector<const void *> m_path;
+    std::vector<OpenContainer> m_path;
 };
 
 } // namespace
